The ViewsAreTheOldSetOrTheNewNeverAMix test spells out the view file names and the count of seven in three separate loops, and the same --views command line three times. The loop that restores the old set also has to convert view numbers into vector positions. State each of these once, so that a change to the view set cannot leave the loops disagreeing. What the test checks must stay the same.

ViewsAreTheOldSetOrTheNewNeverAMix handles one group of files, view1.bmp to view7.bmp, but it describes that group three times. The `set` lambda loops from 1 to 7 to read the files, another loop fills `names`, and the reset callback loops again to write the old contents back. Each loop builds the name from "view", the number and ".bmp". If the number of views or the name pattern changed, all three would have to change together. If the reset loop alone were missed, it would restore only part of the old set, and the test could then report a mix that the test itself had made.

The cause is that `oldSet` and `newSet` are plain vectors of contents, so each string has lost the name of its file. The reset callback has to rebuild that link with `oldSet[static_cast<std::size_t>(n - 1)]`. I build `names` first and read the views into a `std::map` from file name to contents. The reset then just writes every entry of `oldSet` back under its own key. A small function that returns the name for a number would remove the repeated string, but it would leave three loops to 7 and the index shift, so I prefer the map. The header `<map>` becomes a direct include, because the test now uses it itself.

The argument list { picture, "--views", folder } also appears three times, with only the picture differing. An `arguments` lambda that takes the picture covers all three uses. The `set` lambda takes a `from` parameter, yet every call passes `views`, so its replacement `readViews` takes no parameter.

For view 3, the present code reads view3.bmp into `oldSet[2]`, and the reset writes `oldSet[2]` back to view3.bmp. With the map, the contents sit under the key "view3.bmp" and go back to that same name. The keys view1.bmp to view7.bmp sort in numeric order, so the reset still writes the files in the order it does now. If a stopped run left view5.bmp missing, `ReadText` would return an empty string for it. `names` still supplies the key, so the map holds an empty value there, just as the vector holds an empty element. Such a set therefore still matches neither the old nor the new one, provided that the real views are not empty.

The checks have to keep their strength. `ASSERT_NE` compares the first view today, and I keep exactly that comparison through `at("view1.bmp")`. Comparing the two whole maps would be weaker, since it would pass if any single view differed. The comparison of `left` with `oldSet` and `newSet` works on maps as it does on vectors, and it now compares the names as well, which are equal by construction. `names` still goes to `stopAtEveryStep` as the expected outputs. No new case is needed, because this test already exercises every line that changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -123,31 +124,32 @@
 
 TEST_F(InterruptedRun, ViewsAreTheOldSetOrTheNewNeverAMix) {
     const fs::path views = folder / "views";
-    const auto set = [](const fs::path& from) {
-        std::vector<std::string> bytes;
-        for (int n = 1; n <= 7; ++n)
-            bytes.push_back(test::ReadText(from / ("view" + std::to_string(n) + ".bmp")));
+    std::set<std::string> names;
+    for (int n = 1; n <= 7; ++n) names.insert("view" + std::to_string(n) + ".bmp");
+    const auto arguments = [&](const fs::path& picture) {
+        return std::vector<std::string> { picture.string(), "--views", views.string() };
+    };
+    // The bytes of every view by its file name; a missing view reads as empty.
+    const auto readViews = [&] {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : names) bytes[name] = test::ReadText(views / name);
         return bytes;
     };
-    run(0, { oldPicture.string(), "--views", views.string() });
-    const std::vector<std::string> oldSet = set(views);
-    run(0, { newPicture.string(), "--views", views.string() });
-    const std::vector<std::string> newSet = set(views);
-    ASSERT_NE(oldSet[0], newSet[0]);
+    run(0, arguments(oldPicture));
+    const std::map<std::string, std::string> oldSet = readViews();
+    run(0, arguments(newPicture));
+    const std::map<std::string, std::string> newSet = readViews();
+    ASSERT_NE(oldSet.at("view1.bmp"), newSet.at("view1.bmp"));
 
-    std::set<std::string> names;
-    for (int n = 1; n <= 7; ++n) names.insert("view" + std::to_string(n) + ".bmp");
     stopAtEveryStep(
-        { newPicture.string(), "--views", views.string() },
+        arguments(newPicture),
         [&] {
-            for (int n = 1; n <= 7; ++n)
-                test::WriteText(
-                    views / ("view" + std::to_string(n) + ".bmp"), oldSet[static_cast<std::size_t>(n - 1)]);
+            for (const auto& [name, bytes] : oldSet) test::WriteText(views / name, bytes);
         },
         [&](long step) {
             // What the next write in the folder does first: finish a set whose renames began.
             CompleteInterruptedFileSets(views);
-            const std::vector<std::string> left = set(views);
+            const std::map<std::string, std::string> left = readViews();
             EXPECT_TRUE(left == oldSet || left == newSet) << "a mixed set after a stop at step " << step;
         },
         views, names);
